In the question box, a message line is never broken, however long it is. A long file path or song title can therefore stretch the box past the edge of the screen. Overlong lines should wrap so the text stays readable; lines of ordinary length should look as they do today.

Lines splits the message only at the breaks it already contains, and ShowQuestionBox takes the widest result as textWidth. Nothing limits that value, and the comment there says the box is sized to the text, so one unbroken line decides how wide the window gets. A single line with an advance of 1500 pixels gives one entry in lines and a textWidth of 1500, which is wider than many screens. The messages the program passes today are mostly short prompts with their own CRLF breaks, but a text that quotes a path or a title has no natural limit.

I want to wrap between the split and the measurement. The loop over lines then measures the wrapped rows, and the later layout, which probably works from lines as well, should need no separate handling. Merely capping textWidth would keep the window small but leave the long line to be cut off. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because a path or a run of Chinese text may have no spaces, and plain word wrapping could leave such a line too wide. It also spares me from splitting the string by hand and cutting through a surrogate pair. The limit is a fixed 600 pixels, which leaves room for an icon and margins on ordinary desktops and does not make the layout depend on the screen.

A line that measures 600 pixels or less is passed through untouched, so a 250 pixel line still gives one entry and a textWidth of 250. An empty line also takes that path, so blank lines between paragraphs survive. The 1500 pixel line becomes at least three rows, and textWidth drops to about 600. It can slightly exceed that, because a row keeps the space it was broken at and horizontalAdvance counts that space. I accept this, since joining the rows then gives back the exact text.

More rows need more height, and I still have to check that the height calculation uses the number of entries in lines. A test should show a box with one very long line without spaces and check that its window stays well below the unwrapped width. It should also check that a short two-line message keeps its present size. Exact row counts depend on the installed fonts, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,30 @@
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalised.replace('\r', '\n');
   return normalised.split('\n');
+}
+
+// Breaks lines wider than 600 pixels, at word boundaries where possible and between characters
+// otherwise. Lines that fit, empty ones included, are kept as they are.
+QStringList WrapLines(const QStringList& lines, const QFont& font, const QFontMetrics& metrics) {
+  constexpr int kMaxTextWidth = 600;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= kMaxTextWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(kMaxTextWidth);
+      wrapped.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   // Size the box to the text.
   const QFont font = QuestionFont();
   const QFontMetrics metrics(font);
-  const QStringList lines = Lines(text);
+  const QStringList lines = WrapLines(Lines(text), font, metrics);
   int textWidth = 0;
   for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   const int lineHeight = metrics.height() + 2;
